The test that compares a printer page with a plain raster surface reads the page back only through one blit of the whole page, although its comment also promises GetPixel. Its drawings are limited to words, fills and a line. Please read the pages back with GetPixel and in partial blits as well, and cover words that are clipped, lie across a band edge, are partly inverted, have pixels set on them, get a focus frame or a picture over them, or are copied within the page. The tests that check how a page is written as glyphs, images and rectangles should also show that reading the page back first makes no difference.

The comparison test draws each case on a printer page and on a raster surface, blits the page into a copy with a single BitBlt of the full width and height, and counts the pixels where the copy and the surface differ. Its comment says the page is read through a blit and, after that, one pixel by GetPixel. The GetPixel calls in the loop, however, take only `copy` and `surface` as arguments. The page itself is never asked for a pixel, so the comment promises a check that does not exist.

This matters because the page makes its pixels lazily. The printer context promises that pixels read back are made real first, both for GetPixel and for the context as a blit source, and that a pending run is drawn only when something touches its box. Those are separate entry points, and the second one behaves differently depending on how much of the page is asked for. One full blit makes everything real in a single step, which is the easiest case.

A concrete input shows the gap. Take the case that draws "Plain words" at (40, 40), and suppose GetPixel on the page forgot the waiting text and answered bare paper. Under the present lines the blit still brings the words into `copy`, so `differing` is 0 and the test passes. Under the new lines the page drawn for `TReadWay::Pixels` is read directly, every inked pixel of those words comes back white where the surface has ink, and `differing` is above 0.

Partial blits deserve their own way of reading. With strips of 20 rows, each word of the 30-pixel font is met in pieces, so a run has to be drawn completely when only part of its box is asked for, and the next strip must not draw it wrongly again. I read the bottom strip first so that the order of reading is not the order of the rows. For a page 1109 rows high, the first strip starts at row 1100 and has 9 rows, and the last one starts at row 0.

I put the reading into one function, `ReadBack`, which returns the colours row by row. The whole blit is the same loop with `rows` equal to the height: the start value `(height - 1) / rows * rows` is then 0, and exactly one blit of the full height happens. Three separate pieces of reading code inside the test would be longer and could drift apart. The function is also needed further down, where the written PDF is checked.

Each way of reading gets a page of its own. The simpler alternative is to read one page three times in a row, but the first reading would already turn the waiting text into pixels, so the second and third would look at an ordinary image and prove little. The inner loop therefore draws the case again and calls NewPage after every reading. The surface does not depend on the way, so it is drawn and read once per case, and its colours are kept in `expected`.

The drawings are the other half of the gap. The present cases cover words, solid fills and one line. I add an inversion, single pixels, a focus frame, a blitted picture and a copy from one place of the page to another. The inversion and the focus frame are the most telling, because their result depends on what is already there: if the words below had not been drawn first, the inverted area would show no trace of them.

The copy inside the page uses the page as source and destination at once. It takes 40 rows from row 400 and puts them at row 450, so the two areas do not overlap and the result does not depend on how an overlapping blit is resolved. The words in the source are still waiting at that moment, so this is also a reading that happens in the middle of the drawing, not only at its end.

Two further cases concern where the words lie. One starts 15 rows above `TPrinterDC::kBandRows`, so a 30-pixel font reaches into the second band and both bands have to be laid. I use the constant instead of its value so that the case keeps its meaning if the band height changes. The other passes a cell of 70 by 18 pixels as the clip, which cuts the words both in width and in height. For that, the `text` lambda takes an optional rectangle, and without one the call is the same as before.

Reading must also leave the result on paper alone. The printer context keeps text that it had to draw and takes it back out at the page's end, as long as the pixels are still what the text left. A read-back changes no visible pixel, so uncovered words should still be written as glyphs afterwards, and covered words should still only be searchable. The tests that examine the PDF content currently print each drawing once and never read the page, so that promise goes unchecked there.

I considered a separate test for this, but the two existing tables already hold the right drawings and their expected content. `ExpectPrinted` prints each of them twice, once untouched and once after the read-back, against the same expected value. `PrintedPage` only gains the flag and reads just before the font is deselected and the job ends. The existing check remains as the first of the two rounds, with the same comparison and the same content in the failure message.

For these pages I read an area of 500 by 200 pixels from the origin in strips, which is ten blits starting at row 180. The words at (40, 40), the fill that reaches to (400, 100) and the lines starting at row 120 and running at most 60 rows down all lie within it. Reading the whole page would only cost time without touching another drawn pixel. The colours are discarded, because the comparison test already checks them and only the effect on the PDF is of interest here.

One limit stays. The colours are masked with 0xFFFFFF as they are now, so a failed GetPixel that answers CLR_INVALID looks like white paper. On an inked pixel this still counts as a difference, but on bare paper it does not. I keep the mask because the comparison is about the visible colour, and I do not want to make the test depend on what the upper byte of a surface pixel holds.

The price is more pixel reads: every case now reads one surface and three pages completely instead of one copy and one surface. That is probably acceptable at the low resolution these tests use, and it keeps the comparison exact over the whole page instead of sampling it. On failure, the trace names the case and the number of the way it was read, so a fault in one entry point can be told from a fault in the drawing itself. `std::min` limits the bottom strip, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,18 +124,41 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.pdf"});
 }
 
+// The ways a context's pixels are read back: blitted whole, blitted in strips lower than a word
+// (the bottom strip first), or one by one with GetPixel.
+enum class TReadWay { Blit, Strips, Pixels };
+
+// The colours of the width x height pixels from the context's origin on, row by row.
+std::vector<COLORREF> ReadBack(HDC dc, int width, int height, TReadWay way) {
+  constexpr int kStripRows = 20;
+  HDC copy = nullptr;
+  if (way != TReadWay::Pixels) {
+    const int rows = way == TReadWay::Strips ? kStripRows : height;
+    copy = CreateSurfaceDC(width, height);
+    for (int top = (height - 1) / rows * rows; top >= 0; top -= rows)
+      BitBlt(copy, 0, top, width, std::min(rows, height - top), dc, 0, top, SRCCOPY);
+  }
+  const HDC source = copy ? copy : dc;
+  std::vector<COLORREF> colors;
+  colors.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colors.push_back(GetPixel(source, x, y) & 0xFFFFFF);
+  if (copy) DeleteDC(copy);
+  return colors;
+}
+
 // A page's drawing reaches its pixels lazily (text that may be written as glyphs waits until
-// something draws over it or reads it): whatever order the drawing comes in, what is read back
-// is what a plain raster surface shows for the same calls.
+// something draws over it or reads it): whatever order the drawing comes in and whichever way the
+// page is read, what is read back is what a plain raster surface shows for the same calls.
 TEST_F(PrinterTest, APageReadsBackWhatARasterSurfaceShowsForTheSameDrawing) {
   const int width = Printer().PageWidth(), height = Printer().PageHeight();
   // Each case draws onto a context; the printer page and the surface get the same calls.
   using TDrawing = std::function<void(HDC)>;
-  const auto text = [](HDC dc, int x, int y, const std::u16string& words) {
+  const auto text = [](HDC dc, int x, int y, const std::u16string& words, const TRect* clip = nullptr) {
     const HFONT font = CreateFontW(-30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutW(dc, x, y, 0, nullptr, words.data(), static_cast<int>(words.size()), nullptr);
+    ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, words.data(), static_cast<int>(words.size()), nullptr);
     SelectObject(dc, old);
     DeleteObject(font);
   };
@@ -153,6 +177,13 @@
   };
   const std::vector<std::pair<const char*, TDrawing>> cases = {
       {"text on bare paper", [&](HDC dc) { text(dc, 40, 40, u"Plain words"); }},
+      {"text across the edge of two bands",
+       [&](HDC dc) { text(dc, 40, TPrinterDC::kBandRows - 15, u"On both bands"); }},
+      {"text cut by its clip",
+       [&](HDC dc) {
+         const TRect cell{40, 100, 110, 118};
+         text(dc, 40, 100, u"Clipped words", &cell);
+       }},
       {"text on a white page background",
        [&](HDC dc) {
          fill(dc, {0, 0, width, height}, 0xFFFFFF);
@@ -177,26 +208,57 @@
          fill(dc, {40, 905, 90, 915}, 0x00FF00);
          text(dc, 50, 905, u"On top");
        }},
+      {"words inverted in part",
+       [&](HDC dc) {
+         text(dc, 40, 100, u"Inverted");
+         const TRect part{60, 95, 110, 125};
+         InvertRect(dc, &part);
+       }},
+      {"pixels set on words",
+       [&](HDC dc) {
+         text(dc, 40, 200, u"Dotted");
+         for (int x = 40; x < 120; x += 3) SetPixel(dc, x, 217, 0x00FF00);
+       }},
+      {"a focus frame over words",
+       [&](HDC dc) {
+         text(dc, 40, 300, u"Focused");
+         const TRect frame{50, 310, 100, 325};
+         DrawFocusRect(dc, &frame);
+       }},
+      {"a picture over words",
+       [&](HDC dc) {
+         text(dc, 40, 800, u"Behind a picture");
+         const HDC picture = CreateSurfaceDC(80, 20);
+         fill(picture, {0, 0, 80, 20}, 0xFF8000);
+         BitBlt(dc, 60, 810, 80, 20, picture, 0, 0, SRCCOPY);
+         DeleteDC(picture);
+       }},
+      {"words copied to another place of the page",
+       [&](HDC dc) {
+         text(dc, 40, 400, u"Copied");
+         BitBlt(dc, 60, 450, 200, 40, dc, 40, 400, SRCCOPY);
+       }},
   };
   Printer().BeginDoc();
   for (const auto& [name, draw] : cases) {
     SCOPED_TRACE(name);
-    HDC page = Printer().Handle();
-    draw(page);
     const HDC surface = CreateSurfaceDC(width, height);
     fill(surface, {0, 0, width, height}, 0xFFFFFF);
     draw(surface);
-    // The page through a blit (the whole of it) and one pixel (after the blit, by GetPixel).
-    const HDC copy = CreateSurfaceDC(width, height);
-    BitBlt(copy, 0, 0, width, height, page, 0, 0, SRCCOPY);
-    int differing = 0;
-    for (int y = 0; y < height; y += 1)
-      for (int x = 0; x < width; ++x)
-        if ((GetPixel(copy, x, y) & 0xFFFFFF) != (GetPixel(surface, x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
-    DeleteDC(copy);
+    const std::vector<COLORREF> expected = ReadBack(surface, width, height, TReadWay::Pixels);
     DeleteDC(surface);
-    Printer().NewPage();
+    // Each way reads a page of its own: the first reading draws the text that waited.
+    for (const TReadWay way : {TReadWay::Blit, TReadWay::Strips, TReadWay::Pixels}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      HDC page = Printer().Handle();
+      draw(page);
+      const std::vector<COLORREF> read = ReadBack(page, width, height, way);
+      int differing = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (read[i] != expected[i]) ++differing;
+      EXPECT_EQ(differing, 0);
+      Printer().NewPage();
+    }
   }
   Printer().EndDoc();
 }
@@ -406,19 +468,33 @@
 }
 
 // A one-page job into `file` whose drawing `draw` makes with a 40-pixel font of `face` selected
-// and a transparent background; the page's content.
-std::string PrintedPage(const std::string& file, const char16_t* face, const std::function<void(HDC)>& draw) {
+// and a transparent background; the page's content. With `readBack` the part of the page the tests
+// draw on is read back before the job ends.
+std::string PrintedPage(const std::string& file, const char16_t* face, const std::function<void(HDC)>& draw,
+                        bool readBack) {
   Printer().BeginDoc();
   const HDC dc = Printer().Handle();
   const HFONT font = CreateFontW(-40, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
   const HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   draw(dc);
+  if (readBack) ReadBack(dc, 500, 200, TReadWay::Strips);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   Printer().EndDoc();
   std::ifstream in(file, std::ios::binary);
   return PageContent({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Expects the page of PrintedPage to draw `expected`, whether or not it was read back before the
+// job ended: reading draws the waiting text into the page image, but changes nothing written.
+void ExpectPrinted(const std::string& file, const char16_t* face, const std::function<void(HDC)>& draw,
+                   const TPageDrawing& expected) {
+  for (const bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "read back" : "not read back");
+    const std::string content = PrintedPage(file, face, draw, readBack);
+    EXPECT_EQ(DrawingOf(content), expected) << content;
+  }
 }
 
 // Text that drawing after it covers is written beneath the page image for searching only: it never
@@ -438,7 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content = PrintedPage(dir.File("job.pdf"), u"Arial", [&](HDC dc) {
+    const auto draw = [&](HDC dc) {
       const std::u16string words = u"Hidden words";
       ExtTextOutW(dc, 40, 40, 0, nullptr, words.data(), static_cast<int>(words.size()), nullptr);
       if (c.fill != CLR_INVALID) {
@@ -447,8 +523,8 @@
         FillRect(dc, &over, brush);
         DeleteObject(brush);
       }
-    });
-    EXPECT_EQ(DrawingOf(content), c.expected) << content;
+    };
+    ExpectPrinted(dir.File("job.pdf"), u"Arial", draw, c.expected);
   }
 }
 
@@ -474,7 +550,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content = PrintedPage(dir.File("job.pdf"), u"Times New Roman", [&](HDC dc) {
+    const auto draw = [&](HDC dc) {
       const std::u16string number = u"2";
       TSize size{};
       GetTextExtentPoint32W(dc, number.data(), 1, &size);
@@ -493,8 +569,8 @@
       LineTo(dc, 40 + (under ? size.cx : c.lineDx), y + c.lineDy);
       SelectObject(dc, oldPen);
       DeleteObject(pen);
-    });
-    EXPECT_EQ(DrawingOf(content), c.expected) << content;
+    };
+    ExpectPrinted(dir.File("job.pdf"), u"Times New Roman", draw, c.expected);
   }
 }
 
